The seek queue tests mostly check which seeks come out, and say too little about what the queue remembers afterwards. Where a test expects that nothing leaves, it compares only the returned list, so a take that quietly altered a waiting entry or a send time could pass. Please make those checks also cover the queue's state. Also cover a seek taken well after it fell due, a drag on one phone while another has a seek waiting, a phone dropped in mid-drag, and non-finite positions, including for a phone with nothing waiting. The spacing promise depends on this state.

The coordinator keeps two maps, `pending` for waiting entries and `lastSent` for the time a seek was last taken out per phone. Both decide what later calls to `takeDueSeeks` may return. A test that looks only at the returned vector therefore sees half of the result, and the other half shows up only if a later call in the same test happens to depend on it.

The checks for an empty take have this weakness. They compare `seeks.takeDueSeeks(at(...))` with `Seeks{}` and go on. In some places the next call would expose damage to the maps, but in others it would not, and a reader has to work out which is which.

The drag that resumes after a position change is a good example. `relayB` finishes its drag at 2, the take at 5 returns nothing, and a new drag begins at 6. Suppose the empty take at 5 wrongly stored 5 in `lastSent` for `relayB`. The next position is given and released at 6 and is taken at 7, which is two seconds after 5, so the present checks pass. With the state compared around the take at 5, the same fault fails there, because `lastSent` has gained an entry.

The call at 20 in the first test has the same problem. The only seek has already left at 11.2 and nothing follows the call at 20, so whatever that call did to the maps goes unnoticed. An empty vector is all the present line asks for.

I want one way to say that nothing is taken, so that the stronger check costs no more to write than the weak one. The helper `takesNothing` copies the coordinator, takes at the given second, and then requires an empty result, an unchanged `pending` and an unchanged `lastSent`. Copying is cheap here and comparing is already supported, since the struct and its `Pending` entries have defaulted equality.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT_EQ` lines itself. With expectations inside it, a failure would be reported at a line in the helper, and the tests that call it twice would need a trace to tell the calls apart. With `EXPECT_TRUE(takesNothing(seeks, 5))` the failure points to the calling line. The message names the map that changed, or the first phone and position that came out, so the detail of the old comparison is not lost.

I could instead write a snapshot and a whole-coordinator comparison at each place, as the test for non-finite positions already does. That suits a single spot, but repeated around each empty take it would bury the instants, which are what these tests are about. A fixture class would also work, but it would force the existing `TEST` cases into another form for no gain.

The second gap concerns what the send time actually is. In the first test the position queued at 10.2 falls due at 11.2 and is taken at exactly 11.2. An implementation that stored the due time in `lastSent` would behave the same there as one that stored the time of the take. The header describes `lastSent` as the time a seek was taken out, so the two should be told apart.

A late take separates them. A position queued at 0 is due at 1, but is taken at 4, so `lastSent` must hold 4. A second position queued at 3.5 is due at 4.5. Spacing counted from 4 holds it until 5, whereas spacing counted from the due time 1 would release it at 4.5, only half a second after the previous seek. The new case expects nothing at 4.5 and the seek at 5, and it checks the stored time after both takes. The first test also gets a direct check that 11.2 is stored.

The third gap is isolation between phones. The drag test gives `relayA` its positions and finishes that drag before it touches `relayB`, so it does not say what an open drag does to another phone. In the new case both phones get a position at 0 while only `relayA` is being dragged. At 1 only `relayB` may leave. The entry for `relayA` must still hold 0.25, the open drag and the due time 1, and it must have no send time. A further take at 2 must return nothing and change nothing.

That same case is the natural place to drop a phone in mid-drag. `dropPhone` erases the whole entry, so the drag flag goes with the position. A position queued at 2 then starts from a fresh entry and leaves at 3 without any `finishDrag`. If the flag were ever kept apart from the entry, a link lost during a drag would block that phone's seeks until some later drag ended, and this check would show it.

The non-finite test covers NaN and positive infinity for a phone that already has 0.5 waiting. Negative infinity deserves a check as well, because an implementation that clamped before testing would turn it into a valid 0. A phone with nothing waiting is a separate path, since looking up its entry in a map too early could create an empty one. The header says that a progress that is no number is ignored, so the coordinator must still equal the snapshot after NaN is queued for `relayB`. I then take at 4 and expect the 0.5 that was queued at 3, which confirms that the rejected calls at 3.5 did not push its due time.

For the new cases I use instants and positions such as 0.25, 0.5, 3.5 and 4.5, which a double holds exactly. These cases compare stored instants for equality and sit right on the one-second limit, so rounding should not be able to decide the outcome. The existing instants, such as 5.9 and 1.9, stay as they are, because the takes there are clearly inside the waiting time.

None of this needs a change to the coordinator. The expectations follow from the header's description and from checks that already hold, although the body of `takeDueSeeks` is something I still have to check: it probably looks up `lastSent` without inserting, and the helper would report it if it did not. I leave beginning a drag over an already queued seek alone, because the header does not settle whether that position survives, and a test should not fix a rule that nobody has stated.

@@ -20,16 +20,36 @@
 const PhoneID relayA{PhoneID::Route::relay, "a"};
 const PhoneID relayB{PhoneID::Route::relay, "b"};
 
+// Takes the seeks at `seconds` and fails if any came out, or if the empty take changed a waiting
+// entry or a last send time.
+::testing::AssertionResult takesNothing(MapsSeekCoordinator& seeks, double seconds) {
+    const MapsSeekCoordinator before = seeks;
+    const Seeks taken = seeks.takeDueSeeks(at(seconds));
+    if (!taken.empty()) {
+        return ::testing::AssertionFailure()
+               << taken.size() << " seek(s) came out at " << seconds << ", the first for "
+               << taken.front().first.description() << " to " << taken.front().second;
+    }
+    if (seeks.pending != before.pending) {
+        return ::testing::AssertionFailure() << "the empty take at " << seconds << " changed pending";
+    }
+    if (seeks.lastSent != before.lastSent) {
+        return ::testing::AssertionFailure() << "the empty take at " << seconds << " changed lastSent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The second call replaces the position and moves the due time from 11 to 11.2, so nothing leaves
 // at 11.
 TEST(MapsSeekCoordinator, OnlyTheLatestPositionGoesOutASecondLater) {
     MapsSeekCoordinator seeks;
     seeks.queueSeek(relayA, 0.3, at(10));
     seeks.queueSeek(relayA, 0.4, at(10.2));
-    EXPECT_EQ(seeks.takeDueSeeks(at(11)), Seeks{});
+    EXPECT_TRUE(takesNothing(seeks, 11));
     EXPECT_EQ(seeks.takeDueSeeks(at(11.2)), (Seeks{{relayA, 0.4}}));
     EXPECT_TRUE(seeks.pending.empty());
-    EXPECT_EQ(seeks.takeDueSeeks(at(20)), Seeks{});
+    EXPECT_EQ(seeks.lastSent.at(relayA), at(11.2));
+    EXPECT_TRUE(takesNothing(seeks, 20));
 }
 
 TEST(MapsSeekCoordinator, OneSeekPerSecondPerPhoneInPhoneOrder) {
@@ -59,27 +79,60 @@
     EXPECT_GT(lastOut, 8.0);
 }
 
+// The send time is the time of the take, not the time the seek fell due, so a late take pushes the
+// next seek back.
+TEST(MapsSeekCoordinator, SpacingCountsFromALateTake) {
+    MapsSeekCoordinator seeks;
+    seeks.queueSeek(relayA, 0.25, at(0));
+    EXPECT_EQ(seeks.takeDueSeeks(at(4)), (Seeks{{relayA, 0.25}}));
+    EXPECT_EQ(seeks.lastSent.at(relayA), at(4));
+
+    // Queued at 3.5 this is due at 4.5, but the seek taken at 4 holds it until 5.
+    seeks.queueSeek(relayA, 0.75, at(3.5));
+    EXPECT_TRUE(takesNothing(seeks, 4.5));
+    EXPECT_EQ(seeks.takeDueSeeks(at(5)), (Seeks{{relayA, 0.75}}));
+    EXPECT_EQ(seeks.lastSent.at(relayA), at(5));
+}
+
 TEST(MapsSeekCoordinator, DragsHoldThePosition) {
     MapsSeekCoordinator seeks;
     seeks.beginDrag(relayA, at(0));
     seeks.queueSeek(relayA, 0.2, at(0.1));
     seeks.queueSeek(relayA, 0.6, at(0.5));
     // The position queued at 0.5 is long overdue here, but the open drag blocks it.
-    EXPECT_EQ(seeks.takeDueSeeks(at(5)), Seeks{});
+    EXPECT_TRUE(takesNothing(seeks, 5));
     seeks.finishDrag(relayA, at(5));
-    EXPECT_EQ(seeks.takeDueSeeks(at(5.9)), Seeks{});
+    EXPECT_TRUE(takesNothing(seeks, 5.9));
     EXPECT_EQ(seeks.takeDueSeeks(at(6)), (Seeks{{relayA, 0.6}}));
 
     // A drag that gave no position sends nothing and leaves its entry.
     seeks.beginDrag(relayB, at(10));
     seeks.finishDrag(relayB, at(11));
-    EXPECT_EQ(seeks.takeDueSeeks(at(20)), Seeks{});
+    EXPECT_TRUE(takesNothing(seeks, 20));
     // The entry holds no position, no open drag, and a due time one second after the drag ended.
     EXPECT_EQ(seeks.pending.at(relayB), (MapsSeekCoordinator::Pending{std::nullopt, false, at(12)}));
 
     // Finishing a drag that never began does nothing.
     seeks.finishDrag(relayA, at(30));
     EXPECT_FALSE(seeks.pending.contains(relayA));
+}
+
+TEST(MapsSeekCoordinator, ADragHoldsOnlyItsOwnPhone) {
+    MapsSeekCoordinator seeks;
+    seeks.beginDrag(relayA, at(0));
+    seeks.queueSeek(relayA, 0.25, at(0));
+    seeks.queueSeek(relayB, 0.75, at(0));
+    // Both positions are due at 1, but a is still being dragged.
+    EXPECT_EQ(seeks.takeDueSeeks(at(1)), (Seeks{{relayB, 0.75}}));
+    EXPECT_EQ(seeks.pending.at(relayA), (MapsSeekCoordinator::Pending{0.25, true, at(1)}));
+    EXPECT_FALSE(seeks.lastSent.contains(relayA));
+    EXPECT_TRUE(takesNothing(seeks, 2));
+
+    // Dropping a phone in mid-drag forgets the drag as well, so its next position goes out without
+    // a finishDrag.
+    seeks.dropPhone(relayA);
+    seeks.queueSeek(relayA, 0.5, at(2));
+    EXPECT_EQ(seeks.takeDueSeeks(at(3)), (Seeks{{relayA, 0.5}}));
 }
 
 TEST(MapsSeekCoordinator, ProgressIsClampedAndNaNIgnored) {
@@ -94,7 +147,15 @@
     const MapsSeekCoordinator before = seeks;
     seeks.queueSeek(relayA, std::numeric_limits<double>::quiet_NaN(), at(3.5));
     seeks.queueSeek(relayA, std::numeric_limits<double>::infinity(), at(3.5));
+    seeks.queueSeek(relayA, -std::numeric_limits<double>::infinity(), at(3.5));
     EXPECT_EQ(seeks, before);
+
+    // A phone with nothing waiting gets no entry from such a position.
+    seeks.queueSeek(relayB, std::numeric_limits<double>::quiet_NaN(), at(3.5));
+    EXPECT_EQ(seeks, before);
+
+    // The 0.5 queued at 3 still leaves at 4.
+    EXPECT_EQ(seeks.takeDueSeeks(at(4)), (Seeks{{relayA, 0.5}}));
 }
 
 TEST(MapsSeekCoordinator, ANewPositionDropsTheQueuedSeekButNotTheDrag) {
@@ -112,7 +173,7 @@
 
     // The drag sends only a position given after the change.
     seeks.finishDrag(relayB, at(2));
-    EXPECT_EQ(seeks.takeDueSeeks(at(5)), Seeks{});
+    EXPECT_TRUE(takesNothing(seeks, 5));
     seeks.beginDrag(relayB, at(6));
     seeks.queueSeek(relayB, 0.8, at(6));
     seeks.finishDrag(relayB, at(6));
@@ -133,7 +194,7 @@
 
     // Queued at 0.5 this is due at 1.5, but the seek sent at 1 still holds it until 2.
     seeks.queueSeek(relayA, 0.5, at(0.5));
-    EXPECT_EQ(seeks.takeDueSeeks(at(1.9)), Seeks{});
+    EXPECT_TRUE(takesNothing(seeks, 1.9));
     EXPECT_EQ(seeks.takeDueSeeks(at(2)), (Seeks{{relayA, 0.5}}));
 }
 
